The kinematics tests check the acceleration-distance and overtaking procedures separately, each against its own table of expected digits. On the road, an overtaking manoeuvre is itself a constant acceleration from the starting speed to the final speed, so both procedures should describe the same motion, yet no test compares them. Add coverage that checks they agree on time and distance for several motions, including one from standstill, so that a drift between the two shows up.

The tests run two closed-form procedures over tables, and each loop sends its rows to a single dispatcher key. The overtaking loop, for example, passes every case to expect_case with "transport_overtaking_manoeuvre". Such a table proves that a procedure still gives the digits written beside it. It says nothing about how one procedure relates to the other, so if someone changed one formula and refreshed its digits to match, every row would still pass.

There is a real physical relation to test. The overtaking vehicle starts at v, gains s at acceleration a and ends at v_f, with t = sqrt(2s/a), d = v t + s and v_f = v + a t. The acceleration procedure uses d = (v2^2 - v1^2)/(2a) and t = (v2 - v1)/a. If I give it v1 = v, v2 = v_f and the same a, both its t and its d must equal the overtaking values. Take v = 10, a = 2 and s = 25. Overtaking gives t = 5, v_f = 20 and d = 50 + 25 = 75, while acceleration from 10 to 20 gives t = 10/2 = 5 and d = 300/4 = 75. The present loops never make this comparison, whereas the new test runs exactly this motion through both keys.

I could instead add the same motion as a solved row to each table. That would need no helper, but the link between the two rows would exist only in the reader's head, and either row could be altered alone. Feeding the computed v_f into the second call makes the relation itself the assertion, and no expected digits need to be worked out by hand. The existing tables stay as they are, because they pin the digits and messages that this test deliberately ignores.

The comparison cannot be exact. The outputs carry at most 12 significant digits, so v_f is already rounded when it enters the second call, and dividing by a small a magnifies that error. For v = 120 km/h, a = 0.5 and s = 5, v_f is about 35.57, so its rounding error is at most 5e-11. That becomes roughly 1e-10 in t and below 1e-8 in d. A tolerance of 1e-7 leaves room for this and is still far tighter than any genuine disagreement between the formulas would be.

Reading a number out of a result needs some care, because dispatch may return a message or a not-handled mark instead of outputs. number_output looks the record up by symbol and returns NaN when there is no such number. EXPECT_NEAR fails whenever either side is NaN, even if both are, so a refused or unhandled call cannot pass as agreement. Looking up by symbol also keeps this test independent of the order of the outputs, which expect_case already checks for the tables.

The motions should cover different regimes: the rounded worked example, a start from standstill where v1 is zero, whole numbers that are easy to verify by hand, and a weak acceleration at high speed where the difference of squares is most sensitive. SCOPED_TRACE names the motion in any failure. The opening comment describes only tables, so it also has to mention this last test. The helper uses std::string_view and std::get_if, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "../braking/procedure_cases.h"
 
@@ -10,7 +12,9 @@
 
 // Two closed-form procedures are run over tables of solved and refused inputs, each row going
 // through the dispatcher by key. The solved rows pin the exact output digits. The refused rows pin
-// the message, and where several inputs are bad at once, also which check speaks first.
+// the message, and where several inputs are bad at once, also which check speaks first. A last test
+// hands the final speed of an overtaking to the acceleration procedure, which must find the same
+// motion.
 TEST(AccelerationDistance, Cases) {
   // d = (v2^2 - v1^2)/(2a) and t = (v2 - v1)/a, so the worked example gives 648.15/2.4 = 270.06 m.
   // In the row with v1 = -1, v2 = -5 and a = 0 several inputs are wrong, and the message must be
@@ -52,5 +56,42 @@
   for (const ProcedureCase& c : cases) expect_case("transport_overtaking_manoeuvre", c);
 }
 
+// The number a result gives for the symbol; NaN, which is near nothing, when it gives none.
+double number_output(const qv::NativeResult& result, std::string_view symbol) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  if (outputs == nullptr) return missing;
+  for (const qv::OutputRecord& record : outputs->records) {
+    if (record.name == symbol) return record.value.as_double().value_or(missing);
+  }
+  return missing;
+}
+
+TEST(OvertakingManoeuvre, AgreesWithAccelerationDistance) {
+  // With t = sqrt(2s/a), d = v t + s and v_f = v + a t, the road sees a plain acceleration from v
+  // to v_f: (v_f - v)/a is t again, and (v_f^2 - v^2)/(2a) is d. For v = 10, a = 2 and s = 25 both
+  // give 5 s and 75 m. The tolerance allows for v_f being handed on at 12 significant digits.
+  struct Motion {
+    const char* label;
+    double v, a, s;
+  };
+  const Motion motions[] = {
+      {"worked example", 19.4444, 1.5, 60.0},
+      {"from standing", 0.0, 2.0, 40.0},
+      {"whole numbers", 10.0, 2.0, 25.0},
+      {"weak acceleration at speed", kmh(120), 0.5, 5.0},
+  };
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.label);
+    const qv::NativeResult overtaking =
+        dispatch("transport_overtaking_manoeuvre", {{"v", m.v}, {"a", m.a}, {"s", m.s}});
+    const double v_f = number_output(overtaking, "v_f");
+    const qv::NativeResult acceleration =
+        dispatch("transport_acceleration_distance", {{"v1", m.v}, {"v2", v_f}, {"a", m.a}});
+    EXPECT_NEAR(number_output(acceleration, "t"), number_output(overtaking, "t"), 1e-7);
+    EXPECT_NEAR(number_output(acceleration, "d"), number_output(overtaking, "d"), 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
